When the `casino play` run in the second-copy start-up test fails, the test reports only the child's standard output and throws its error output away. The failure should also show the command, how the process ended and its error output, so it can be diagnosed from the test log.

The test starts the game binary through `popen` with `2>/dev/null` at the end of the command, reads standard output into `out`, and asserts that the child exited with status 0, streaming only `out` on failure. `casino play` turns a `HarnessError`, such as a tap on a missing object, into exit status 1 with a one-line reason. That reason probably goes to stderr, which is exactly the stream being discarded. The assertion also evaluates `WIFEXITED` and `WEXITSTATUS` without printing either, so an exit with status 1 and a crash read the same.

I send stderr to a file of its own instead. Merging it with `2>&1` would be shorter, but the test parses the first line of `out` as JSON, and any warning on stderr could land ahead of the dump and break a run that passes today. The file takes the script's path plus `.err`, so it sits beside the data folder, not inside it, and the folder under test gains no extra entry. It is read after `pclose` and removed before the assertion, so a failing assertion does not leave it behind.

Suppose the child exits with status 1 after writing a reason to stderr and nothing to stdout. Today the message is the failed condition followed by an empty string. With the change it gives the command, `exit status 1`, an empty stdout section and the reason under stderr. If `pclose` returns 11, the wait status of a process ended by signal 11, the message says `killed by signal 11`. A shell that stays between the test and the game may report the same crash as exit status 139, which is still distinct from 1. If `pclose` itself fails and returns -1, neither macro applies, so the raw value is printed as `wait status -1` and not passed off as an exit code.

The asserted condition stays as it is, and so do the JSON parsing and the balance check of 40 after it. A passing run prints nothing new, because the streamed text is used only when the assertion fails. No additional test is needed, since the change affects only what a failure reports.

@@ -263,8 +263,10 @@
     ASSERT_EQ(first.state(), platform::DataFolderLock::State::Held);
     const fs::path script = fs::path(dir_.str()).parent_path() / (fs::path(dir_.str()).filename().string() + ".play");
     std::ofstream(script) << "scene Main\nscene Chests\ntap PlayBig\nframes 2\nscene Main\ndump\n";
+    const fs::path errors = script.string() + ".err";  // beside the data folder, not in it
     const std::string cmd =
-        std::string(CASINO_BINARY) + " play --script " + script.string() + " --data-dir " + dir_.str() + " 2>/dev/null";
+        std::string(CASINO_BINARY) + " play --script " + script.string() + " --data-dir " + dir_.str() + " 2>" +
+        errors.string();
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -272,7 +274,19 @@
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     const int status = ::pclose(p);
     fs::remove(script);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    const std::string complaints = [&] {
+        std::ifstream in(errors);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }();
+    fs::remove(errors);
+    std::string ending = "wait status " + std::to_string(status);  // neither of the two below: pclose failed, say
+    if (WIFEXITED(status)) ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << cmd << "\n"
+        << ending << "\nstdout:\n"
+        << out << "\nstderr:\n"
+        << complaints;
     const auto dump = nlohmann::json::parse(out.substr(0, out.find('\n')));
     EXPECT_EQ(dump["wallet"]["balance"], 40.0) << "play goes on in memory";
     int said = 0;
